On the simulated board, the session's timeline can still list points that the board has already dropped to keep its history within budget. They go only when a new point is recorded, or one refusal at a time when someone tries to reach them. Run back can therefore be refused although later points are still restorable. Please have every operation that records the timeline leave out the dropped points before the current one. Run back should reach the oldest point still kept, or say that the recording starts here when nothing earlier is left. A refused jump should clear the dropped points before the current one at once.

The timeline pairs each entry of `points_` with a mark in the board's history, and the board may drop old marks to stay within its budget. The session notices this in two places. At the end of `recordPoint`, after `markHistory` and `push_back`, a loop counts the leading points whose marks are gone and erases them. In `goToPoint`, a failed restore erases the requested point and everything before it, then refuses.

That leaves a gap between the two. `recordPoint` returns as soon as `core_.state()` is not `Stepping`, so an operation on a running program never gets as far as the loop. The same holds for an operation that leaves the program held unchanged, because no new point is appended then. Meanwhile the board can lose marks, for example when its budget is lowered through `setHistoryBudget`, which is a call on the board and not on the session. The timeline then offers points that can no longer be restored.

Take six points with `current_` at 5, where the board has dropped the marks of points 0, 1 and 2. Today `goToPoint(0)` is refused, erases one point and sets `current_` to 4, yet two of the five remaining points are just as dead. Run back with no breakpoint on the way should end at point 0, so it gets the same refusal. It gets it again on the second and third try, and only the fourth reaches what was point 3, although that point was restorable all along.

With the new behaviour, run back first forgets the three dropped points, which leaves three points and `current_` at 2. Its target at the start of the recording is then the old point 3, the restore succeeds, and the answer is the existing text about the start of the recording. For the same six points, `goToPoint(0)` is still refused with the same text, because the caller asked for one particular point and that point is gone. That single refusal now clears all three dropped points and leaves `current_` at 2.

I put the counting and erasing into one helper, `forgetDropped`, next to the other file-local names. The class declaration lives in the header, which I want to leave alone, and `Point` is a private nested type. A small function template that deduces the container type avoids having to name it. It takes `current_` by reference because erasing leading points always has to shift that index by the same amount, and keeping both steps together makes them hard to separate by accident.

The helper stops at the current point instead of at the newest one. The current point is what `recordPoint` compares the held program with, and it is where the timeline says the board stands, so it must survive even if its own mark is gone. After an append `current_` is the last index, so the limit is the same as in the old loop, which always kept the newest point. With `current_` at 0, which includes an empty timeline, the loop body never runs and the erase covers an empty range.

In `recordPoint` the helper runs twice. The first call comes after a dropped future has been cut and before the check for `Stepping`, so a running program's timeline is cleaned too. The second call stays after the append, because taking a new mark may itself push old ones out of the budget. The usual cost of the first call is a single `historyHas` query, since the loop ends at the first mark that is still there.

I considered cleaning up at the start of `goToPoint`, but an index chosen from an earlier timeline would then silently mean a different point. Refusing first and clearing afterwards keeps the caller's number honest. `stepBack` also keeps its present route through `goToPoint`: it wants exactly the point before, and the refusal about the budget explains why that one is missing. Run back is different, because any earlier point that is still kept is a sensible place to land.

Two consequences need care. If everything before the current point is gone, run back now says that the recording starts here instead of that the point was dropped, which matches the shortened timeline. Also, the operation inside `goToPoint` probably ends in `recordPoint`, which can now shift the indices, so the address in run back's answer should no longer be read through `to`. After a successful return `points_[current_]` is the point the board stands at, whatever was erased before it, so I read the PC there.

A test should record several points, make the board drop the first few marks, and check three things. Run back succeeds at the oldest kept point on the first try. A jump to a dropped index is refused once and leaves a timeline whose points before the current one can all be restored. An operation while the program runs shortens the timeline but keeps the current point. One more case should drop every earlier mark and expect the start-of-recording refusal. These checks assume that the board drops its oldest marks first, which the existing leading-points loop already relies on.

@@ -32,6 +32,20 @@
 // External addresses from FF00H up form the I/O page, which readExternal reads only when the
 // caller asks for it explicitly.
 constexpr std::uint16_t IO_PAGE = 0xFF00;
+
+// Erases the leading points whose marks the board has dropped to keep within its budget, and
+// moves current down by as many. The current point always stays, even when its own mark is gone:
+// it is where the timeline stands. For example, with current 5 and the first two marks gone, both
+// points are erased and current becomes 3.
+template <class Points>
+void forgetDropped(Points& points, std::size_t& current, board::BoardAccess& simulated) {
+    std::size_t dropped = 0;
+    while (dropped < current && !simulated.historyHas(points[dropped].mark)) {
+        ++dropped;
+    }
+    points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(dropped));
+    current -= dropped;
+}
 } // namespace
 
 // Picks the unit by size. Below 1000 µs it shows one decimal in µs, below a million µs it shows
@@ -129,6 +143,9 @@
         points_.resize(current_ + 1);
         showNote(say(NEW_FUTURE));
     }
+    // The board may have dropped marks since the last operation. Their points go even when the
+    // program is not held now or has not changed, so the timeline does not offer them.
+    forgetDropped(points_, current_, *simulated_);
     // Only a held program becomes a point; running or unconnected states add nothing.
     if (core_.state() != DebugState::Stepping) {
         return;
@@ -152,17 +169,10 @@
     }
     point.mark = simulated_->markHistory();
     points_.push_back(std::move(point));
-    // The oldest the budget has dropped.
-    std::size_t kept = 0;
-    // Counts the leading points whose marks the board no longer holds, but always keeps the
-    // newest. For example, if the first two marks are gone, kept becomes 2 and both points are
-    // erased.
-    while (kept + 1 < points_.size() && !simulated_->historyHas(points_[kept].mark)) {
-        ++kept;
-    }
-    points_.erase(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(kept));
     // After any append the current point is always the newest.
     current_ = points_.size() - 1;
+    // Again, because the new mark may have pushed the oldest out of the budget.
+    forgetDropped(points_, current_, *simulated_);
 }
 
 std::optional<Timeline> DebugSession::timeline() const {
@@ -199,6 +209,9 @@
         // current_ shifts down by the number erased, at + 1. For example, current 5 and index 2
         // erase 3 points, so current becomes 2; the min clamps the result at 0.
         current_ = points_.empty() ? 0 : current_ - std::min(current_, at + 1);
+        // Points after the one asked for may be gone as well: one refusal clears them all, so the
+        // next try does not meet another.
+        forgetDropped(points_, current_, *simulated_);
         return refuse(say("that point was dropped to keep the history within its budget"));
     }
     // current_ is set inside the body so that recordPoint compares the state after returnTo
@@ -219,6 +232,11 @@
 }
 
 Outcome DebugSession::runBack() {
+    // The dropped points go before the search, so it ends at a point the board still keeps. When
+    // none is left before the current one, the recording starts here.
+    if (heldOnSimulatedBoard()) {
+        forgetDropped(points_, current_, *simulated_);
+    }
     if (heldOnSimulatedBoard() && current_ == 0) {
         return refuse(say(AT_THE_START));
     }
@@ -234,7 +252,9 @@
     bool onBreakpoint = !points_.empty() && core_.breakpoints().enabledAt(points_[to].at.pc);
     Outcome o = goToPoint(static_cast<int>(to));
     if (!o.refused()) {
-        o.answer = onBreakpoint ? say("back to the breakpoint at %1H", {hex4(points_[to].at.pc)})
+        // Read at current_, not at `to`: recording may have erased points before it.
+        std::uint16_t pc = points_[current_].at.pc;
+        o.answer = onBreakpoint ? say("back to the breakpoint at %1H", {hex4(pc)})
                                 : say("back to the start of the recording");
     }
     return o;
